The recorder tests leave several of the recorder's promises unchecked. A recording that fails to write should cost the game nothing, yet only the clock is tested afterwards, not the key states or the message queue. With QUIBBO_RECORD set to "0", the test never starts from a folder that already holds a recording, so moving or replacing an old one would go unnoticed. An empty QUIBBO_RECORD and several real runs in succession are not tried either. Please cover these cases and keep every existing check, so that a recorder that disturbs the game or loses recordings fails here.

The comment above the failed-write test promises that the game's clock, queue and keys go on as without a recording. The body checks a third of that: it sets the clock to 5000, reads it, advances it by 20 and reads 5020. Nothing polls a key or checks a message after the failure. A recorder that gave up on its file but kept answering GetAsyncKeyState itself would pass today.

The "0" case has a similar gap. It starts with no recording in logs and checks that logs/replay-1.txt does not appear. The older recording is written after that block, just before the run that records into mine.txt. If "0" still moved the older files on and merely skipped writing a new one, there would be nothing to move at that moment, and the test would stay green.

The rotation test plants files whose text is their own name, then records one run. That proves one step of the rotation on files the recorder did not write. It does not show that a finished recording becomes an older one at the next start, which is what a player relies on when the run before last is the interesting one. The recorder's header also says that an empty QUIBBO_RECORD means the same as an unset one, and these tests should hold it to that.

I start with the game's side, because two cases need the same checks. A game whose recording failed and a game that was told not to record should both see an ordinary platform. I therefore move the clock checks into ExpectTheGameGoesOn, add the keys and the queue there, and call it from both tests. Repeating the sequence in each test would invite the two copies to drift apart.

For the keys I press and release VK_LEFT through the input seams. The seam promises that the asynchronous state reads pressed at once, so no PeekMessageA is needed between KeyDown and the poll. I mask with 0x8000, because the low bit reports a press since the previous poll and would blur the question of whether the key is down now. After KeyUp the same mask must give 0.

For the queue I use PostQuitMessage(7) and not a key message. A WM_KEYDOWN joins the queue of the game's window, and this test makes no window, so whether such a message arrives here is something I would have to guess. The quit message needs no window and carries a value I can compare. It comes only once the queue is otherwise empty, so the helper takes messages until it meets WM_QUIT and then expects wParam to be 7. If no quit message comes, PeekMessageA returns FALSE, the loop ends, and the check on the message number fails instead of the test hanging.

The order inside the helper matters a little. The key events come before the quit message, so any messages they leave are taken on the way to it and do not spill into the next path of the loop. The helper leaves the clock set, so its users have to put the seams back. The failed-write test already calls ResetAll at the end of each path, and the "0" block needs the same call before it goes on to the named file.

In the "0" block I keep the check that no replay-1.txt appears in an empty logs folder. After it I write the older recording and start again with "0". Take a faulty recorder that moves replay-1.txt to replay-2.txt before it looks at the variable. With the present order the folder is empty when that happens and nothing fails. With the older file in place, logs holds replay-2.txt where replay-1.txt is expected, and the listing check fails.

The later write of the same file then has to go. If it stayed, it would repair any damage done under "0" before the last check reads the text. With a single write, the existing comparison with "an older run" covers both the disabled start and the run into mine.txt. I also list logs after the named run, so a recording that lands in both places is caught.

FinishRecording belongs in the "0" block too. The failed-write test already calls it with nothing to finish, and the program's entry probably calls it at the end whether or not a recording is running. Calling it after a disabled start and then listing logs shows that it creates no file there.

For successive runs I record four in one folder, with the run number as the exit code. The exit line identifies each file without relying on any other part of the format. After run 2, replay-1.txt must contain "expect exit 2" and replay-2.txt "expect exit 1". After run 4 the three files must hold exit codes 4, 3 and 2, and the listing must have no fourth name. Checking after each run, not just at the end, also covers the starts where fewer than three recordings exist.

The variable is unset for runs 1 and 3 and empty for runs 2 and 4. This puts the empty value through the same rotation without a second test that repeats the set-up. If an empty value were taken as a file name or as "off", run 2 would already fail, either at the start of the recording or at the listing. RecordVariable can set an empty string as it stands, because it unsets the variable only for a null pointer.

The single recorded pass and the directory listing are now needed in more than one test, so each becomes a helper. RecordRun keeps the same checks: recording starts, Recording is true during the run and false after it. An ASSERT_TRUE inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the recording cannot start. LogNames sorts the names, because directory_iterator gives no particular order.

The failed-write test gets one more expectation: logs stays empty for both bad paths. The variable names a file elsewhere, so quietly falling back to logs would be wrong, and the comment should say so. I leave the clock alone during a running recording. A recorder may well hold the time steady for a whole pass, and these checks should not decide that question. All of this stays in the tests, so the recorder's behaviour does not change.

@@ -26,6 +26,15 @@
     std::ofstream(path) << text;
 }
 
+// The names of the files in the folder's logs, sorted.
+std::vector<std::string> LogNames(const testfiles::ScratchDir& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path() / "logs"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Unsets QUIBBO_RECORD for the test, or sets it, and puts it back after.
 class RecordVariable {
 public:
@@ -49,6 +58,35 @@
     bool had_ = false;
 };
 
+// Records a run of one pass that ends with `exitCode`.
+void RecordRun(int exitCode) {
+    ASSERT_TRUE(seams::StartRecording());
+    EXPECT_TRUE(seams::Recording());
+    MSG message{};
+    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); // one pass
+    seams::FinishRecording(exitCode);
+    EXPECT_FALSE(seams::Recording());
+}
+
+// The clock, the keys and the queue answer the game as they do without a recorder. Leaves the
+// clock set.
+void ExpectTheGameGoesOn() {
+    seams::SetTicks(5000);
+    EXPECT_EQ(5000u, timeGetTime());
+    seams::AdvanceTicks(20);
+    EXPECT_EQ(5020u, timeGetTime());
+    seams::KeyDown(VK_LEFT);
+    EXPECT_NE(0, GetAsyncKeyState(VK_LEFT) & 0x8000);
+    seams::KeyUp(VK_LEFT);
+    EXPECT_EQ(0, GetAsyncKeyState(VK_LEFT) & 0x8000);
+    PostQuitMessage(7);
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
+    }
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
+    EXPECT_EQ(7u, message.wParam);
+}
+
 TEST(Recorder, KeepsTheLastThreeRunsInLogs) {
     testfiles::ScratchDir folder(true);
     RecordVariable unset(nullptr);
@@ -58,17 +96,9 @@
     Write(folder / "logs/replay-notes.txt", "mine");
     Write(folder / "logs/GameLog.txt", "the game's");
 
-    ASSERT_TRUE(seams::StartRecording());
-    EXPECT_TRUE(seams::Recording());
-    MSG message{};
-    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); // one pass
-    seams::FinishRecording(0);
-    EXPECT_FALSE(seams::Recording());
+    ASSERT_NO_FATAL_FAILURE(RecordRun(0));
 
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path() / "logs"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = LogNames(folder);
     EXPECT_EQ((std::vector<std::string>{"GameLog.txt", "replay-1.txt", "replay-2.txt",
                                         "replay-3.txt", "replay-notes.txt"}),
               names);
@@ -82,6 +112,24 @@
     EXPECT_EQ("mine", ReadText(folder / "logs/replay-notes.txt"));
 }
 
+// Run after run, with QUIBBO_RECORD unset and empty by turns: each start moves the older
+// recordings on by one, and the fourth drops the first run's.
+TEST(Recorder, MovesTheOlderRunsOnAtEachStart) {
+    testfiles::ScratchDir folder(true);
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        RecordVariable unsetOrEmpty(run % 2 == 1 ? nullptr : "");
+        ASSERT_NO_FATAL_FAILURE(RecordRun(run));
+        std::vector<std::string> kept;
+        for (int place = 1; place <= std::min(run, 3); ++place) {
+            kept.push_back("replay-" + std::to_string(place) + ".txt");
+            const std::string exitLine = "\nexpect exit " + std::to_string(run + 1 - place) + "\n";
+            EXPECT_NE(std::string::npos, ReadText(folder / ("logs/" + kept.back())).find(exitLine));
+        }
+        EXPECT_EQ(kept, LogNames(folder));
+    }
+}
+
 TEST(Recorder, NothingWithZeroAndTheFileNamedOtherwise) {
     testfiles::ScratchDir folder(true);
     {
@@ -89,18 +137,25 @@
         EXPECT_FALSE(seams::StartRecording());
         EXPECT_FALSE(seams::Recording());
         EXPECT_FALSE(fs::exists(folder / "logs/replay-1.txt"));
+        // Nor is an older recording moved on.
+        Write(folder / "logs/replay-1.txt", "an older run");
+        EXPECT_FALSE(seams::StartRecording());
+        ExpectTheGameGoesOn();
+        seams::FinishRecording(0);
+        seams::ResetAll();
+        EXPECT_EQ(std::vector<std::string>{"replay-1.txt"}, LogNames(folder));
     }
     RecordVariable named("mine.txt");
-    Write(folder / "logs/replay-1.txt", "an older run");
     ASSERT_TRUE(seams::StartRecording());
     seams::FinishRecording(3);
     EXPECT_EQ("an older run", ReadText(folder / "logs/replay-1.txt"));
     EXPECT_NE(std::string::npos, ReadText(folder / "mine.txt").find("\nexpect exit 3\n"));
+    EXPECT_EQ(std::vector<std::string>{"replay-1.txt"}, LogNames(folder));
 }
 
 // A full disk and a folder that is not there: one line says so, by the game's first pass at
 // the latest (a game that cannot start says why on its own), and the game's clock, queue and
-// keys go on as without a recording.
+// keys go on as without a recording. Nothing is written to logs in its place.
 TEST(Recorder, AFailedWriteCostsOnlyTheRecording) {
     testfiles::ScratchDir folder(true);
     for (const char* path : {"/dev/full", "no-such-folder/replay.txt"}) {
@@ -116,10 +171,8 @@
         EXPECT_NE(std::string::npos, said.find(path)) << said;
         EXPECT_FALSE(seams::Recording());
 
-        seams::SetTicks(5000);
-        EXPECT_EQ(5000u, timeGetTime());
-        seams::AdvanceTicks(20);
-        EXPECT_EQ(5020u, timeGetTime());
+        ExpectTheGameGoesOn();
+        EXPECT_EQ(std::vector<std::string>{}, LogNames(folder));
         seams::FinishRecording(0); // nothing to finish
         seams::ResetAll();
     }
